The tests for pausing, resuming, queueing and notifying apply the state's methods to one object in memory. In practice, two such calls often happen in different runs, with the state saved as JSON in between. Please cover that situation: a pause, a resume, a queue or a provider notice that has been written out and read back must go on by the same rules, so that the user is not alerted twice. Also check that a low-credit warning that is set, a balance with a reset time, and pauses without a probe or a notice are read back intact.

The state type holds what the program remembers between runs in its JSON file, and its methods are meant to be applied before that file is written. The opening comment of these tests says that the last group calls those methods with small fixed times. That group works on an object that stays in memory from the first call to the last, so it never reaches the situation for which the state exists: one run pauses, the program ends, and a later run pauses again.

The two halves are covered separately. The opening comment says that the first tests compare the encoded text exactly and read it back, and the later tests cover the rules. What is missing is the join, where a rule is applied to a state that came out of the decoder. The rules depend on stored values: whether a repeated pause is silent depends on the reason that was saved, and whether an alert is due depends on a saved flag.

There is a smaller gap on the reading side. The comment in `ResumeKeepsTheRest` says that the full state leaves the low-credit flag false, so that test sets the flag itself. Reading back the full state therefore proves nothing about this flag, because false is also its default. A decoder that ignored the member would produce an equal state and go unnoticed.

I want one small helper that gives the state as the next run finds it. `encoded` and `decoded` already exist side by side, so `reread` for an `AppState` is just one applied to the other. The method tests work on a `TranscriptionState` or a `ProcessingState` alone, so I add two overloads that place such a part in an otherwise default `AppState`, take it through the text and return the same part. With them a test can say `t = reread(t)` between two calls, and that reads like the end of one run and the start of another.

One alternative is to encode each part directly, without wrapping it. That would be shorter, but it would skip the outer object, and the outer object decides whether the processing section is written at all. Another alternative is to go through a real file. File handling is a job for the code that stores the state, and it would add temporary paths to tests that need only text.

I could also put `reread` between the calls of the existing tests. I prefer separate tests, because a failure then shows its cause: if the in-memory test passes and the one with saving fails, the fault lies in the saved form. The existing checks also stay exactly as they are.

For transcription pauses I follow one state through four calls with a save between each pair. A quota pause at second 1 sets both `pausedAt` and `lastProbeAt` to 1, and the test marks the alert as shown. After the first save, a quota pause at 2 must leave `pausedAt` at 1, move `lastProbeAt` to 2 and keep the alert flag. If the flag were lost on the way, the user would be alerted a second time for the same pause, and the check on `pauseAlertShown` would fail.

The same sequence then changes the reason. A key pause at 3 sets `pausedAt` to 3 and clears the alert flag, while the probe time remains 2. A quota pause at 4 is again a change of reason, so both times become 4 and the flag stays false. The header promises that a quota pause records `now` as the last probe, so the final value of 4 follows from the documented contract. A change from key to quota is worth including because it is the direction in which an old probe time has to be replaced.

Resuming has its own case. After `resume`, the reason and both times are absent, and the saved form has to carry that absence. The test compares the reread part with the original and then pauses for quota at second 60. The full state was paused for quota before, so this is the same reason as earlier, but it must count as a new pause: both times are 60 and no alert has been shown. If the old pause survived in the file, the new call would look like a repetition and keep the old start time.

The queue is simpler, but its order matters. Starting from an empty queue, `enqueueRetranscribe` receives "b" and "a", and the state is saved. The next run asks for "c", "a" and "d". The queue must then be "b", "a", "c", "d": the saved entries keep their places, the repeated "a" is skipped and the new ones follow in the given order. An empty request afterwards must change nothing.

For processing I use two providers, because a notice belongs to one provider and the existing last lines resume just `ModelProvider::openai`. Both are paused and marked as notified, and then the state is saved. Repeating the first provider's pause for the same reason and marking the second again must leave both notices in their order. When the first provider gets a new reason, its notice alone disappears, and after another save the notice for `ModelProvider::local` must still be there. Resuming the first provider leaves the second paused and notified.

Once the second provider is resumed as well, the part is empty. Here I compare the encoded text of a state holding it with the text of a default state. Equal text shows that a section which has been used and emptied again leaves no trace in the file, which `isEmpty` on the object alone cannot show.

The reading gap gets a case next to the other form tests. It holds a run without counts, failures or an error, a key pause without a probe time, the low-credit flag set to true, a balance with a reset time at second 5, and a provider pause without a notice. Equality after decoding catches any member that is dropped. I also look for the flag and the reset time in the text itself, since equality alone would accept a wrong member name used consistently by writer and reader. The expected time is "1970-01-01T00:00:05Z", which is the RFC 3339 form of second 5.

I avoid expectations that the contract leaves open. For instance, I do not pin down how an empty notice list is printed beside a provider pause; the case requires only that it is read back. I also do not test marking a provider that is not paused, because the header does not say what that should mean. The opening comment needs one more sentence, since some of the method tests now save the state between calls. No production code has to change, because every expected value follows from the documented behaviour of the state type.

@@ -3,7 +3,8 @@
  * first tests compare the encoded text exactly, member order included, and read it back. The next
  * ones separate what a reader forgives from what makes the whole file unreadable. The rest call
  * the state's own methods for pausing, resuming, queueing and notifying, with small fixed times so
- * that it is visible which call set a value.
+ * that it is visible which call set a value. Some of these also write the state out and read it
+ * back between two calls, as happens when the program ends and a later run goes on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 std::string encoded(const AppState& state) { return json::SerdeJSON::encodePretty(state, false); }
 AppState decoded(const std::string& text) { return json::SerdeJSON::decode<AppState>(text); }
+
+// The state as the next run finds it: written out and read back. A part of the state makes the same
+// journey inside an otherwise default state.
+AppState reread(const AppState& state) { return decoded(encoded(state)); }
+TranscriptionState reread(const TranscriptionState& transcription) {
+    AppState state;
+    state.transcription = transcription;
+    return reread(state).transcription;
+}
+ProcessingState reread(const ProcessingState& processing) {
+    AppState state;
+    state.processing = processing;
+    return reread(state).processing;
+}
 
 // Unset values such as "last_run" are written as null, whereas "processing", "deleted" and
 // "speaker_names_sha256" are left out while they are empty.
@@ -140,6 +155,24 @@
         std::string::npos);
 }
 
+// fullState() has no low-credit warning and no reset time, and it cannot show that a run without an
+// error or a pause without a probe or a notice is read back either. This state makes the other
+// choice for each of them.
+TEST(AppStateForm, ValuesTheFullStateLacksAreReadBack) {
+    AppState s;
+    s.lastRun = RunSummary{at(1), at(2), {}, {}, 0, std::nullopt};
+    s.transcription.paused = Pause::key;
+    s.transcription.pausedAt = at(3);
+    s.transcription.lowCreditWarned = true;
+    s.transcription.balance = BalanceSnapshot{0.25, at(4), at(5)};
+    s.processing.paused[ModelProvider::local] = Pause::quota;
+
+    const std::string text = encoded(s);
+    EXPECT_NE(text.find("\"low_credit_warned\": true"), std::string::npos);
+    EXPECT_NE(text.find("\"resets_at\": \"1970-01-01T00:00:05Z\""), std::string::npos);
+    EXPECT_EQ(decoded(text), s);
+}
+
 // Null means the same as an absent member, and unknown members are skipped.
 TEST(AppStateReading, TolerantPlaces) {
     EXPECT_EQ(decoded("{}"), AppState());
@@ -239,6 +272,38 @@
     EXPECT_EQ(q.lastProbeAt, at(2));
 }
 
+// Each pause here happens in a later run than the one before, so the reason, the times and the
+// alert flag that decide about it come from the saved form.
+TEST(TranscriptionPause, PausesGoOnInLaterRuns) {
+    TranscriptionState t;
+    t.pause(Pause::quota, at(1));
+    EXPECT_EQ(t.pausedAt, at(1));
+    EXPECT_EQ(t.lastProbeAt, at(1));
+    t.pauseAlertShown = true;
+
+    // The same reason again: only the probe time moves, and the user is not alerted twice.
+    t = reread(t);
+    t.pause(Pause::quota, at(2));
+    EXPECT_EQ(t.pausedAt, at(1));
+    EXPECT_EQ(t.lastProbeAt, at(2));
+    EXPECT_TRUE(t.pauseAlertShown);
+
+    t = reread(t);
+    t.pause(Pause::key, at(3));
+    EXPECT_EQ(t.paused, Pause::key);
+    EXPECT_EQ(t.pausedAt, at(3));
+    EXPECT_EQ(t.lastProbeAt, at(2));
+    EXPECT_FALSE(t.pauseAlertShown);
+
+    // Back to quota: a new pause once more, and this time the old probe time is replaced too.
+    t = reread(t);
+    t.pause(Pause::quota, at(4));
+    EXPECT_EQ(t.paused, Pause::quota);
+    EXPECT_EQ(t.pausedAt, at(4));
+    EXPECT_EQ(t.lastProbeAt, at(4));
+    EXPECT_FALSE(t.pauseAlertShown);
+}
+
 TEST(TranscriptionPause, ResumeKeepsTheRest) {
     TranscriptionState t = fullState().transcription;
     // The full state leaves this flag false, so it is set here; otherwise a resume that wrongly
@@ -253,12 +318,43 @@
     EXPECT_EQ(t, expected);
 }
 
+// The full state is paused for quota. Once it has been resumed and saved, a quota pause is no
+// repetition: it starts at its own time and may be alerted.
+TEST(TranscriptionPause, SameReasonAfterASavedResumeIsANewPause) {
+    TranscriptionState t = fullState().transcription;
+    t.resume();
+    EXPECT_EQ(reread(t), t);
+
+    t = reread(t);
+    EXPECT_EQ(t.paused, std::nullopt);
+    t.pause(Pause::quota, at(60));
+    EXPECT_EQ(t.paused, Pause::quota);
+    EXPECT_EQ(t.pausedAt, at(60));
+    EXPECT_EQ(t.lastProbeAt, at(60));
+    EXPECT_FALSE(t.pauseAlertShown);
+}
+
 // "b" keeps its place at the front, and "a" is appended once although it is given twice.
 TEST(TranscriptionQueue, EnqueueKeepsPlacesAndSkipsRepeats) {
     TranscriptionState t;
     t.retranscribe = {"b"};
     t.enqueueRetranscribe({"a", "b", "a"});
     EXPECT_EQ(t.retranscribe, (std::vector<std::string>{"b", "a"}));
+}
+
+// Entries saved by an earlier run keep their places and still count as queued, and the new ones
+// follow in the order in which they are given.
+TEST(TranscriptionQueue, SavedQueueIsContinued) {
+    TranscriptionState t;
+    t.enqueueRetranscribe({"b", "a"});
+    t = reread(t);
+    t.enqueueRetranscribe({"c", "a", "d"});
+    const std::vector<std::string> expected{"b", "a", "c", "d"};
+    EXPECT_EQ(t.retranscribe, expected);
+
+    t = reread(t);
+    t.enqueueRetranscribe({});
+    EXPECT_EQ(t.retranscribe, expected);
 }
 
 // A notice belongs to a provider and its current reason. Marking it twice or pausing again for the
@@ -282,5 +378,38 @@
     EXPECT_TRUE(p.isEmpty());
 }
 
+// Two providers are paused and notified, and the state is saved between the steps. What happens to
+// the one must leave the pause and the notice of the other alone.
+TEST(ProcessingPause, ProvidersStayApartInLaterRuns) {
+    ProcessingState p;
+    p.pause(ModelProvider::openai, Pause::key);
+    p.pause(ModelProvider::local, Pause::quota);
+    p.markNotified(ModelProvider::openai);
+    p.markNotified(ModelProvider::local);
+
+    // Nothing new happens in the second run, so nobody is notified again.
+    p = reread(p);
+    p.pause(ModelProvider::openai, Pause::key);
+    p.markNotified(ModelProvider::local);
+    EXPECT_EQ(p.pauseNotified, (std::vector{ModelProvider::openai, ModelProvider::local}));
+
+    // The new reason withdraws one notice, and the withdrawal is saved as well.
+    p.pause(ModelProvider::openai, Pause::quota);
+    p = reread(p);
+    EXPECT_EQ(p.paused.at(ModelProvider::openai), Pause::quota);
+    EXPECT_EQ(p.pauseNotified, (std::vector{ModelProvider::local}));
+
+    p.resume(ModelProvider::openai);
+    p = reread(p);
+    EXPECT_EQ(p.paused, (std::map<ModelProvider, Pause>{{ModelProvider::local, Pause::quota}}));
+    EXPECT_EQ(p.pauseNotified, (std::vector{ModelProvider::local}));
+
+    // With the last provider resumed, the section leaves no trace in the text.
+    p.resume(ModelProvider::local);
+    AppState s;
+    s.processing = p;
+    EXPECT_EQ(encoded(s), encoded(AppState()));
+}
+
 }  // namespace
 }  // namespace ruvel
